The TextCheck tests trust TextCheck alone when it accepts an edit. No test makes an accepted edit to the slide to see what the result reads as, so a case whose expected text is wrong in the same way as the check would still pass. I want every edit that these tests see accepted to be compared with an ordinary reading of the whole edited slide, including the case that edits two bodies at once. A mismatch should fail the test and show the edit. What is accepted or refused today should stay so.

TextCheck is a shortcut: it proves a text from the changed bytes without reading the whole part again. The property that matters is therefore agreement: whenever it says yes, the part with the edit made has to read as the stated text. The present `Proves` does not test that. It returns `check.Take(...) && check.AllReadAsTheyShould()`, so its only source of truth is the class under test, plus the text that the author of the case wrote by hand.

Take `Proves(OneRun("one") + OneRun("2"), u"one\r2")`. Today the result is true because both steps say so, and nothing ever builds the slide that would result. If the class and the expected text shared a mistake, for example about how paragraphs are joined, the case would pass all the same. With the comparison, the replacement is made to the slide, the slide is parsed, and its body gives "one\r2", which equals the stated text. Any other reading fails the test.

The pieces for an independent reading are already there. `ApplyEdits` turns bytes and a list of `ByteEdit` into the edited part, and `XmlDocument` indexes that part and gives the text of an element through `AppendTextOf`. So I need only a small walk: each `a:p` of the body, the `a:t` of each `a:r` in it, and "\r" between paragraphs. I call it `TextInPart`. It is deliberately plain and uses nothing of `TextCheck`, because borrowing its logic would defeat the purpose. TextCheck probably relies on the same XML scanning underneath, so the two are not independent in every respect, but the part that decides which bytes may be skipped is.

I considered adding separate cases that compare the two readings. That would cover only the inputs I happen to repeat, whereas the gap concerns each accepted input. Putting the comparison into the helper reaches them without touching the individual expectations, and later cases get it for free.

The comparison must not be folded into the returned value. If `Proves` returned false on a mismatch, an `EXPECT_FALSE` case that TextCheck wrongly accepts would turn green, since the second reading would hide the very mistake the case looks for. So `Proves` still returns true whenever both steps pass, and a mismatch is reported by its own `EXPECT_EQ` with the edited bytes in the message. When either step refuses, the helper returns false before it builds anything, so refused edits behave as they do now. That also matters because many refused edits are not well-formed, and `XmlDocument` would throw on them.

Limits need some care. Several cases pass a small `elements` value precisely so that reading everything again would be over the limit. If the second reading used that value, it could raise `FileCorrupt` for an edit that is rightly accepted. It therefore uses `Limits::Default()`, while the original document and the `TextCheck` keep the limits of the case. Lifetimes matter as well: `XmlDocument` borrows its bytes, so the edited part lives in a named string declared before the document.

The case with two `p:txBody` elements has its own lambda, because one check takes two edits there. It has the same gap, and a sharper one, since its point is that one edit must not undo another. I collect both edits in a vector, pass each to `Take`, and make them together once the check has accepted them. Offsets in `ByteEdit` refer to the bytes before any edit, so both can be handed over as they are. I then compare the list of all bodies' texts with two entries of "2". Comparing the list rather than looping with an expectation per body means that a lost or extra body is noticed too.

For `proves(OneRun("2"), OneRun("2"))` the lambda gives true today from the check alone. Afterwards it still gives true, and the edited slide has to read as "2" and "2". For `proves(OneRun("2"), OneRun("3"))` it gives false in both versions, and the second reading is never reached.

The walk itself deserves a test, because an oracle that ignored something would quietly weaken every comparison. I pin four readings: the old paragraphs give "one\rtwo", `a &amp; b` gives "a & b", an empty `a:p` before "one" gives "\rone", and a paragraph inside a comment after "one" gives only "one". The third guards the join: an empty paragraph contributes no characters but still counts, so dropping the leading separator must take off exactly one "\r".

For failure messages I convert both sides with `ToUtf8`, since UTF-16 strings may print poorly depending on the googletest version. The rest is small: a `BodyOf` function, so that the original and the edited slide find their body in the same way, includes for `std::vector` and `ApplyEdits`, and a sentence in the introductory comment that states the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests TextCheck, which is given the edited bytes that replace a range of paragraphs in a parsed
  * slide, together with the text those paragraphs should read as. It accepts the edit only when
- * Take succeeds and AllReadAsTheyShould holds afterwards. The cases show edits that read as stated
+ * Take succeeds and AllReadAsTheyShould holds afterwards. An accepted edit is then made to the slide,
+ * which is read as a whole and has to give the same text. The cases show edits that read as stated
  * passing, while wrong text, edits that don't close where their range ends, undeclared or
  * duplicated names and unusual content all fail. Element limits show that only the paragraphs or
  * runs that changed are read again.
@@ -9,9 +10,11 @@
 #include "office/builtin/text/TextCheck.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "office/builtin/xml/XmlEdits.h"
 #include "support/Deck.h"
 
 /// Texts that are read again without their part: which of them prove it, and what never passes.
@@ -32,23 +35,67 @@
            "</p:txBody></p:sp></p:sld>";
 }
 
+/// The p:txBody of the first shape of a slide made by SlideWith.
+Node BodyOf(const XmlDocument& document)
+{
+    return document.Child(*document.Root().ChildElements().begin(), Ns::Presentation, "txBody");
+}
+
+/// What a body reads as in a reading of the whole part, without TextCheck: its runs, paragraphs joined by \r.
+String TextInPart(const XmlDocument& document, Node body)
+{
+    String text;
+    for (const Node paragraph : body.ChildElements()) {
+        if (!document.Is(paragraph, Ns::Drawing, "p"))
+            continue;
+        text += u'\r';
+        for (const Node run : paragraph.ChildElements()) {
+            if (document.Is(run, Ns::Drawing, "r"))
+                document.AppendTextOf(document.Child(run, Ns::Drawing, "t"), text);
+        }
+    }
+    return text.empty() ? text : text.substr(1);
+}
+
 /// Whether the text is proved that a slide has once `edited` has taken the place of these paragraphs.
+/// The test fails when it is proved and the whole slide reads otherwise.
 bool Proves(const std::string& edited, StringView text, const std::string& slide = SlideWith(oldParagraphs),
             const std::string& paragraphs = oldParagraphs, const Limits& limits = Limits::Default())
 {
     const XmlDocument document(slide, "a part", limits);
-    const Node body = document.Child(*document.Root().ChildElements().begin(), Ns::Presentation, "txBody");
     // The old paragraphs must occur in the slide, and their first occurrence gives the byte range
     // that the edit replaces.
     const std::size_t begin = slide.find(paragraphs);
+    const ByteEdit edit{begin, begin + paragraphs.size(), edited};
     TextCheck check(document, limits);
     // Both steps must pass. Take can accept an edit that a later reading still finds wrong.
-    return check.Take(body, {begin, begin + paragraphs.size(), edited}, text) && check.AllReadAsTheyShould();
+    if (!check.Take(BodyOf(document), edit, text) || !check.AllReadAsTheyShould())
+        return false;
+    // Not under `limits`, which may be too low for reading everything again. A difference is no
+    // "false": that would hide it where a case expects the edit to be refused.
+    const std::string part = ApplyEdits(slide, {edit});
+    const XmlDocument whole(part, "the edited part", Limits::Default());
+    EXPECT_EQ(ToUtf8(TextInPart(whole, BodyOf(whole))), ToUtf8(text)) << edited;
+    return true;
 }
 
 std::string OneRun(const std::string& text)
 {
     return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>";
+}
+
+TEST(TextCheck, IsHeldAgainstWhatTheWholePartReads)
+{
+    const auto reads = [](const std::string& paragraphs) {
+        const std::string slide = SlideWith(paragraphs);
+        const XmlDocument document(slide, "a part", Limits::Default());
+        return ToUtf8(TextInPart(document, BodyOf(document)));
+    };
+    EXPECT_EQ(reads(oldParagraphs), "one\rtwo");
+    EXPECT_EQ(reads(OneRun("a &amp; b")), "a & b");
+    // An empty paragraph counts as one, and a commented-out one does not.
+    EXPECT_EQ(reads("<a:p/>" + OneRun("one")), "\rone");
+    EXPECT_EQ(reads(OneRun("one") + "<!-- " + OneRun("two") + " -->"), "one");
 }
 
 TEST(TextCheck, ProvesParagraphsThatReadAsTheyShould)
@@ -187,6 +234,7 @@
     const XmlDocument document(slide, "a part", Limits::Default());
     const auto proves = [&](const std::string& first, const std::string& second) {
         TextCheck check(document, Limits::Default());
+        std::vector<ByteEdit> edits;
         std::size_t begin = 0;
         const std::string* edited = &first;
         for (const Node node : document.Root().ChildElements()) {
@@ -194,11 +242,21 @@
             // The first search, from 1, still finds the first paragraph, because the slide does
             // not start with it.
             begin = slide.find(OneRun("1"), begin + 1);
-            if (!check.Take(node, {begin, begin + OneRun("1").size(), *edited}, u"2"))
+            edits.push_back({begin, begin + OneRun("1").size(), *edited});
+            if (!check.Take(node, edits.back(), u"2"))
                 return false;
             edited = &second;
         }
-        return check.AllReadAsTheyShould();
+        if (!check.AllReadAsTheyShould())
+            return false;
+        // With both edits made, the slide still has two bodies, and each reads as "2".
+        const std::string part = ApplyEdits(slide, edits);
+        const XmlDocument whole(part, "the edited part", Limits::Default());
+        std::vector<std::string> texts;
+        for (const Node node : whole.Root().ChildElements())
+            texts.push_back(ToUtf8(TextInPart(whole, node)));
+        EXPECT_EQ(texts, (std::vector<std::string>{"2", "2"})) << first << second;
+        return true;
     };
     EXPECT_TRUE(proves(OneRun("2"), OneRun("2")));
     // Both edits must read as "2". The later cases show that an edit cannot open a comment or
